`kelvra-pack help` followed by a command's name prints the general overview and exits with 0, even when no such command exists. Someone who asks for help that way has to work out that the arguments are behind `<command> --help`, and a mistyped name goes unnoticed. `kelvra-pack help <command>` should print that command's usage text. Several names should give each usage text in turn, and an unknown name should get the usual unknown-command error with exit status 2. Plain `help`, and `-h` or `--help` in the command's place, should keep showing the overview, which should mention the new form.

The condition in `main` that handles help treats the word `help` exactly like `-h` and `--help`. It calls `PrintOverview()` and returns 0 whenever there was a first word at all, and it never looks at what follows that word. The overview's last line then tells the reader to type `kelvra-pack <command> --help`. Someone who already typed a command's name after `help` therefore has to ask a second time, in the other order.

Suppose a command named `check` is registered. Today `kelvra-pack help check` prints the overview and exits with 0. `kelvra-pack help chekc` prints the same overview and also exits with 0, so a typing mistake looks like success. With the new lines the first call writes the `usage` text of `check` to stdout and returns 0. The second writes `kelvra-pack: unknown command 'chekc' (kelvra-pack --help lists them)` to stderr and returns 2, which is what the dispatch at the end of `main` already does for a wrong command name.

Everything needed is already there. Each `pack::Command` carries its full help text in `usage`, and the dispatch loop already prints that text when `pack::WantsHelp(args)` is true. I could rewrite `help check` into `check --help` and let it run through the rest of `main`. That would drag a help request through argument handling meant for real commands, and it would fit only one name. A small `ShowHelp` that reads the words after `help` is more direct and leaves the normal path alone.

`ShowHelp` and the dispatch both need to find a command by name and to complain when there is none. I do not want two copies of the loop or of the message, so I move them into `FindCommand` and `UnknownCommand` and let the dispatch use them as well. `pack::AllCommands()` returns a reference to a const vector, so a pointer to one of its elements is safe to hold as long as nothing registers another command meanwhile. Registration is done by static objects, so it should be finished before `main` starts. The dispatch keeps its results: usage and 0 when help is wanted, the return value of `run` otherwise, and the same text and status 2 for an unknown name.

I accept several names because a list costs little more than a single name, and the alternative is to ignore the extra words silently, which is the very fault I am fixing. The names are all looked up before anything is printed. `help check chekc` therefore gives only the error and no half-finished help on stdout. Between two usage texts I write one newline. The existing code passes `usage` to `fputs` without adding anything, so each text probably ends its own last line, and the newline then shows as a blank line. That is worth a glance when the output is first tried.

Some words after `help` are not command names. `help --quiet` and `help --help` print the overview today, and that is still the sensible answer, so `ShowHelp` skips any word that starts with a dash. It also skips the word `help` itself, because `help help` would otherwise turn from an overview into an error. An empty word is not skipped and is reported as an unknown command, and reading `word[0]` of an empty `std::string` is well defined. If no names remain, `ShowHelp` prints the overview and returns 0.

I leave `-h` and `--help` in the command's place as they are. People put `--help` in front of a whole command line, and reading the words behind it as command names would turn a file name into an unknown command. A call with no command at all also keeps its overview and status 2, because that case stays in the first condition.

Help requests return before the point where stdout is reopened on the null device, so `kelvra-pack --quiet help check` still prints the usage text. That matches how the overview behaves there now. The overview itself gains a second usage line and a closing sentence about `help <command>`. The old closing sentence keeps its wording, in case a script or test looks for it.

A test should pin down that `help` with a registered name gives the same stdout as that name with `--help`, and that both return 0. It should also check that two names give both texts in the order asked, and that a good name followed by a bad one leaves stdout empty and returns 2. Finally, `help`, `help help` and `help --quiet` should each still give the overview with status 0, while an empty command line gives it with status 2.

@@ -13,7 +13,8 @@
 
 void PrintOverview() {
     std::printf(
-        "usage: kelvra-pack <command> [arguments]\n\n"
+        "usage: kelvra-pack <command> [arguments]\n"
+        "       kelvra-pack help [command...]\n\n"
         "The publisher's tool for the Kelvra updater: it makes update archives and\n"
         "packages, stitches them into an updater, and checks the results.\n\ncommands:\n");
     std::vector<pack::Command> commands = pack::AllCommands();
@@ -21,7 +22,43 @@
         return std::strcmp(a.name, b.name) < 0;
     });
     for (const auto& c : commands) std::printf("  %-8s %s\n", c.name, c.summary);
-    std::printf("\nkelvra-pack <command> --help shows a command's arguments.\n");
+    std::printf("\nkelvra-pack <command> --help shows a command's arguments.\n"
+                "kelvra-pack help <command> shows them too, for one command or several.\n");
+}
+
+// The registered command of that name, or null when there is none.
+const pack::Command* FindCommand(const std::string& name) {
+    for (const auto& c : pack::AllCommands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that no command has, and returns the exit status for it.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "kelvra-pack: unknown command '%s' (kelvra-pack --help lists them)\n",
+                 name.c_str());
+    return 2;
+}
+
+// Shows the usage of each command named in all from index next on, or the
+// overview when none is. Options, and "help" itself, name no command. An
+// unknown name is refused before anything is printed.
+int ShowHelp(const std::vector<std::string>& all, size_t next) {
+    std::vector<const pack::Command*> topics;
+    for (size_t i = next; i < all.size(); ++i) {
+        const std::string& word = all[i];
+        if (word[0] == '-' || word == "help") continue;
+        const pack::Command* command = FindCommand(word);
+        if (command == nullptr) return UnknownCommand(word);
+        topics.push_back(command);
+    }
+    if (topics.empty()) PrintOverview();
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) std::fputs("\n", stdout);
+        std::fputs(topics[i]->usage, stdout);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,11 +76,11 @@
         pack::SetOutputMode(pack::OutputMode::kQuiet);
         ++first;
     }
-    if (first == all.size() || all[first] == "-h" || all[first] == "--help" ||
-        all[first] == "help") {
+    if (first == all.size() || all[first] == "-h" || all[first] == "--help") {
         PrintOverview();
         return first == all.size() ? 2 : 0;
     }
+    if (all[first] == "help") return ShowHelp(all, first + 1);
     const std::string& name = all[first];
     // A CI log shows each line as it is written, not all of them at the end.
     std::setvbuf(stdout, nullptr, _IOLBF, 1 << 16);
@@ -68,16 +105,11 @@
         (void)!std::freopen("/dev/null", "w", stdout);
 #endif
     }
-    for (const auto& c : pack::AllCommands()) {
-        if (name == c.name) {
-            if (pack::WantsHelp(args)) {
-                std::fputs(c.usage, stdout);
-                return 0;
-            }
-            return c.run(args);
-        }
+    const pack::Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    if (pack::WantsHelp(args)) {
+        std::fputs(command->usage, stdout);
+        return 0;
     }
-    std::fprintf(stderr, "kelvra-pack: unknown command '%s' (kelvra-pack --help lists them)\n",
-                 name.c_str());
-    return 2;
+    return command->run(args);
 }
